The base-station trace container test repeats its own set-up. Long transparent-data elements are typed with a hand-converted hex byte count beside a separately doubled digit count, so the two can drift apart. The areas are built from port, length and number texts that are spelled differently from one call to the next, and the message for a faulty call number is written out in four rows. Please simplify this so that each case states only its port, call number, byte counts and expected result. The inputs, expected values and set of checks must stay as they are.

The trouble is in how the inputs are written, not in what is checked. A transparent-data element of 31 bytes appears as `"0A 1F " + QString(62, 'A')`, once for the size rows and once in `byteLayout`. The same pattern returns as `"0A 20 "` with 64 digits and `"0A 28 "` with 80 digits. In each case one fact, the number of data bytes, is encoded twice: in hex in the head, and doubled in decimal in the digit count.

That encoding is easy to get wrong without noticing. `TraceContainerSize` counts the bytes of the lines, as its header comment says, so it probably does not compare the head with the data. A line with head `1F` and 64 digits would then be a malformed element that simply gives another size. The comments already have to translate, for instance that hex 28 is 40 data bytes, which shows that the literals do not explain themselves.

The calls to `BuildTraceArea` have a similar problem. The first one derives all three texts through `TracerPortText`, `TracerNumberLengthText` and `TracerNumberText`. The full container uses `TracerPortText(-1)` but types `"020"` and passes the twenty nines directly. The two refusal cases type `"255"` and `"004"` and derive only the number text. The length text always follows from the number, so a reader has to check by hand that the two agree.

I want two small file-local helpers. `TransparentLine` takes a byte count and a digit and returns the whole element line. `AreaFor` takes the port as an integer, the call number and the element lines, and passes the three derived texts on to `BuildTraceArea`. An anonymous namespace is enough for both, because nothing outside this test needs them, and they carry no state between slots.

The obvious alternative for the element is to call `TraceElementLine` with `BSTraceKind::TransparentData`. I prefer to spell the tag and format the count in the helper, because the present lines for these elements are also independent of that function. If `TraceElementLine` wrote a wrong head, the size and full-container cases would otherwise receive the wrong head as input. With the helper they keep getting the expected form, and a fault in the head function stays with the test that checks it. The mask line in `byteLayout` already comes from `TraceElementLine`, and I leave that as it is.

For a concrete value, `TransparentLine(31, 'A')` formats 31 in base 16 with width 2, which gives `1f`. Upper-casing the head turns it into `0A 1F `, and 62 letters A follow, exactly the string that is typed today. `TransparentLine(32, 'B')` gives `0A 20 ` and 64 letters B, so the row still expects 14 + 33 + 34 = 81 and no fit. `TransparentLine(40, 'C')` gives `0A 28 ` and 80 letters C, so the refused container still comes to 98 bytes. Only the head is upper-cased; the data digits stay as the caller gives them.

For the areas, `AreaFor(-1, QString(20, '9'), ...)` has to yield the port `255`, the length `020` and the twenty nines unchanged. The header describes exactly this: 255 for all ports, a three-digit count, and filling up with F only to twenty places, of which none are left here. The existing assertions would catch a deviation, since the area must begin with `255079` and the container bytes from index 3 must read hex 14 followed by ten bytes of 99. For `"4711"` the derived length is `004`, the same text that the refusal cases type now.

Deriving the texts does couple the area cases a little more to the three tracer functions. I accept that, because the first area in `byteLayout` already works this way, and the results are compared with literal digits and bytes rather than with the same functions. The refusal cases do not depend on the length text at all: one is refused for the three-digit data `012`, the other for its size.

In the call-number rows, `Rufnummer ist fehlerhaft.` stands four times, and the formatter spreads three of those rows over two lines each. A local `faulty` string next to those rows removes the repetition and makes it plain that a sign, a letter and a twenty-first digit share one message. The row for an empty number keeps its own literal, because its message differs and occurs there just once. I keep the string local rather than at file level, since it is needed only for this table.

No new assertion is needed, because the existing ones still check the results built from what the helpers produce: the sizes 80 and 81, the leading count of the full container, its last data byte `0xAA`, and both refusal messages. What matters is that every row name and every expected value stays in place. The comments that explain hex 20 and hex 28 have to change too, since those literals disappear from the lines beneath them; they should give the byte counts and the sums instead.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace cordavo;
+
+namespace {
+
+// An element line of transparent data: the tag 0A, the byte count as two hex digits, and then twice as many
+// data digits, all the same. The head is spelled here rather than taken from TraceElementLine, which
+// elementHeadsAndLines checks.
+QString TransparentLine(int bytes, QChar digit) {
+    const QString head = QString("0A %1 ").arg(bytes, 2, 16, QChar('0')).toUpper();
+    return head + QString(2 * bytes, digit);
+}
+
+// The area for a port (-1 for every port), a call number and element lines. The three texts in front of the
+// lines come from the functions that tracerFields checks.
+Result<QString> AreaFor(int port, const QString& number, const QStringList& lines) {
+    return BuildTraceArea(TracerPortText(port), TracerNumberLengthText(number), TracerNumberText(number),
+                          lines);
+}
+
+} // namespace
 
 // Checks the path from typed text to the digits a base-station trace is sent with. Input is
 // checked as hex, turned into element lines with a kind code and a byte count, and BuildTraceArea
@@ -88,15 +107,14 @@
     QTest::newRow("twenty digits") << QString("12345678901234567890") << "";
     QTest::newRow("empty") << ""
                            << "Bitte Rufnummer eintragen.";
+    // A sign, a letter and a digit too many all get the same message.
+    const QString faulty = "Rufnummer ist fehlerhaft.";
     // A minus is refused even though the text would convert to an integer, so the check has to
     // look at the characters.
-    QTest::newRow("leading minus") << "-4711"
-                                   << "Rufnummer ist fehlerhaft.";
-    QTest::newRow("minus alone") << "-"
-                                 << "Rufnummer ist fehlerhaft.";
-    QTest::newRow("letter") << "47a1"
-                            << "Rufnummer ist fehlerhaft.";
-    QTest::newRow("twenty-one digits") << QString(21, '1') << "Rufnummer ist fehlerhaft.";
+    QTest::newRow("leading minus") << "-4711" << faulty;
+    QTest::newRow("minus alone") << "-" << faulty;
+    QTest::newRow("letter") << "47a1" << faulty;
+    QTest::newRow("twenty-one digits") << QString(21, '1') << faulty;
 }
 
 void TestBSTraceContainer::callNumber() {
@@ -131,14 +149,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fits");
     // 66 bytes of elements: two transparent data of 31 bytes each (2 + 31 twice).
-    const QString element31 = "0A 1F " + QString(62, 'A');
+    const QString element31 = TransparentLine(31, 'A');
     // With no elements the size is already 14: three leading bytes, one for the number's length
     // and ten for its twenty places.
     QTest::newRow("none") << QStringList{} << 14 << true;
     QTest::newRow("one mask") << QStringList{"04 02 0102"} << 18 << true;
     QTest::newRow("exactly 80") << QStringList{element31, element31} << 80 << true;
-    // Hex 20 is 32 data bytes, so the sum is 14 + 33 + 34 = 81.
-    QTest::newRow("one byte more") << QStringList{element31, "0A 20 " + QString(64, 'B')} << 81 << false;
+    // The second element has 32 data bytes, so the sum is 14 + 33 + 34 = 81.
+    QTest::newRow("one byte more") << QStringList{element31, TransparentLine(32, 'B')} << 81 << false;
 }
 
 void TestBSTraceContainer::containerSize() {
@@ -155,9 +173,7 @@
 
 void TestBSTraceContainer::byteLayout() {
     // The number 1234567 and one trace mask 01 02.
-    const Result<QString> area =
-        BuildTraceArea(TracerPortText(15), TracerNumberLengthText("1234567"), TracerNumberText("1234567"),
-                       {TraceElementLine(BSTraceKind::Mask, "0102")});
+    const Result<QString> area = AreaFor(15, "1234567", {TraceElementLine(BSTraceKind::Mask, "0102")});
     QVERIFY2(area, qPrintable(area.Error()));
     // 3 digits of port, 80 bytes at 3 decimal digits each and 21 closing zeros make 264.
     QCOMPARE(area.Value().size(), 264);
@@ -175,9 +191,8 @@
     QCOMPARE(rows[0], QString("0150170010110070180520"));
     QCOMPARE(rows[11].size(), 22);
     // Every port, and a container filled to its last byte.
-    const QString element31 = "0A 1F " + QString(62, 'A');
-    const Result<QString> full =
-        BuildTraceArea(TracerPortText(-1), "020", QString(20, '9'), {element31, element31});
+    const QString element31 = TransparentLine(31, 'A');
+    const Result<QString> full = AreaFor(-1, QString(20, '9'), {element31, element31});
     QVERIFY(full);
     // The full container holds 80 bytes, so its leading count is 79.
     QCOMPARE(full.Value().left(6), QString("255079"));
@@ -190,14 +205,12 @@
 
 void TestBSTraceContainer::areaRefusesWhatIsNoHexOrDoesNotFit() {
     // The second line's data has three digits, and that alone refuses the whole area.
-    const Result<QString> odd =
-        BuildTraceArea("255", "004", TracerNumberText("4711"), {"04 01 0102", "04 02 012"});
+    const Result<QString> odd = AreaFor(-1, "4711", {"04 01 0102", "04 02 012"});
     QVERIFY(!odd);
     QCOMPARE(odd.Error(), QString("Unvollständige Eingabe"));
-    // Hex 28 is 40 data bytes; two such elements give 14 + 42 + 42 = 98.
-    const QString element40 = "0A 28 " + QString(80, 'C');
-    const Result<QString> tooLong =
-        BuildTraceArea("255", "004", TracerNumberText("4711"), {element40, element40});
+    // Two elements of 40 data bytes each give 14 + 42 + 42 = 98.
+    const QString element40 = TransparentLine(40, 'C');
+    const Result<QString> tooLong = AreaFor(-1, "4711", {element40, element40});
     QVERIFY(!tooLong);
     QVERIFY(tooLong.Error().contains("Maximum = 80"));
 }
